The result of reading a particle file is kept as a success flag next to a settings object. When a file is missing or broken, those settings are still there, full of plausible defaults, and only the flag says not to use them. Make a failed read carry no settings at all, so the two cannot disagree. Emitters, reports and once-only reading should stay as they are.

`load` keeps one `LoadedFile` per file name, and that struct is a `bool ok` beside a `ParticleConfig config`. The comment above it promises "its settings, or nothing when it is missing or broken", but the type does not deliver that. `config` always exists, and a caller has to remember to test `ok` before touching it. `load` also has to set `ok` and fill `config` as two separate statements. The flag holds no information beyond whether `config` was filled in.

`std::optional<ParticleConfig>` states exactly what the comment says, and the functions around `load` already use `std::optional` for results that can fail, such as the one `embedded_image` returns. The map can therefore hold the optional directly, `load` can return a const reference to it, and `LoadedFile` can go. Returning a pointer that is null on failure would also work for the caller, but the map would still need some way to remember a failed read, so the flag would survive inside the cache. I leave the nesting inside `load` alone, because the unreadable-file branch logs a line and reports the asset, while the missing-file case does nothing there. Restructuring that is a separate question from how the result is represented.

The case to be careful with is a failed file that is asked for again. `try_emplace(file)` creates a disengaged optional for a new name, and `fresh` comes from the map insertion, not from whether the optional holds a value. A second request for a broken file therefore returns the stored empty result without another read or parse, just as it does now with `ok == false`. The generation check that clears the map is unaffected. On success, the settings have to be assigned before `texture` is set, because `load_texture` takes `texture_file` from them. That order is the present one, so it carries over.

Take a name with no file behind it. At present its entry is `ok == false` with a default `ParticleConfig`, whose `max_particles` is 1 and `lifespan` is 0.05, which looks like a usable emitter. Afterwards the entry is `std::nullopt`, and `create` skips `configure` because the optional tests false. Now take `fx/star.plist`, which parses, has no embedded image and names `star.png`. Today that gives `ok == true` and a `config` whose `texture` is `fx/star.png`. Afterwards the optional holds those same settings, and `create` passes them to `configure` by dereferencing it.

The only user of the flag that needs to follow is the `create` overload taking a file name, and its condition becomes a plain test of the optional. Nothing in the public header changes, since `LoadedFile` is local to this source file. A test should pin down that creating from a missing or malformed file gives a system with `is_loaded()` false, that doing it twice still does, and that a good file created twice yields the same `config()` both times.

@@ -157,12 +157,6 @@
     return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
 }
 
-// A particle file as read: its settings, or nothing when it is missing or broken.
-struct LoadedFile {
-    bool ok = false;
-    ParticleConfig config;
-};
-
 // The texture of a particle file. The image embedded in the file wins whenever
 // its data is not empty, as the particle editor's own runtime does; only
 // without it is textureFileName looked for, beside the file. An embedded image
@@ -189,32 +183,32 @@
 // Each particle file is read and parsed once: the completion stars are made
 // again and again, and reading and parsing their file every time cost tens of
 // microseconds in the frame that made them. Forgotten with the asset caches.
-const LoadedFile& load(const std::string& file) {
-    static std::unordered_map<std::string, LoadedFile> files;
+// Gives the file's settings, or nothing when it is missing or broken.
+const std::optional<ParticleConfig>& load(const std::string& file) {
+    static std::unordered_map<std::string, std::optional<ParticleConfig>> files;
     static unsigned generation = 0;
     if (generation != Assets::cache_generation()) {
         files.clear();
         generation = Assets::cache_generation();
     }
     auto [it, fresh] = files.try_emplace(file);
-    LoadedFile& loaded = it->second;
-    if (!fresh) return loaded;
+    std::optional<ParticleConfig>& config = it->second;
+    if (!fresh) return config;
     if (auto bytes = Assets::read(file)) {
         plist::ParseResult parsed = plist::parse(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         if (parsed.root) {
-            loaded.ok = true;
-            loaded.config = ParticleConfig::from_dict(*parsed.root);
-            loaded.config.texture = load_texture(file, *parsed.root, loaded.config.texture_file);
+            config = ParticleConfig::from_dict(*parsed.root);
+            config->texture = load_texture(file, *parsed.root, config->texture_file);
             // The texture is looked at now, not only when a front end draws it:
             // a missing one is then reported wherever the game runs, headless too.
-            if (!loaded.config.texture.empty()) Assets::image(loaded.config.texture);
+            if (!config->texture.empty()) Assets::image(config->texture);
         } else {
             log("particle file %s, line %d: %s", file.c_str(), parsed.line, parsed.error.c_str());
             Assets::report_missing(file, "not a readable particle file");
         }
     }
-    return loaded;
+    return config;
 }
 
 }  // namespace
@@ -222,7 +216,7 @@
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& file) {
     RefPtr<ParticleSystem> system(new ParticleSystem());
     system->file_ = file;
-    if (const LoadedFile& loaded = load(file); loaded.ok) system->configure(loaded.config);
+    if (const std::optional<ParticleConfig>& config = load(file)) system->configure(*config);
     return system;
 }
 
